The two texts of an LED object render error are decided in separate places: the technical name in one switch over the kinds, and the choice of the text for people in a hand-kept list of preparation kinds. A kind that is missing from that list is silently reported as a rendering failure, although the compiler can only warn about the missing name. Please make each kind's technical name and its text for people one decision in one place, so that a new kind cannot get a name while its public text is forgotten. The existing texts and names must stay exactly as they are.

An LED object render error carries two texts that both depend on its kind. The technical one starts with "LED object render error: " and takes the kind's name from `nameOf`. The one for people comes from `description()`, which asks `isPreparationFailure` whether the kind belongs to the preparation group and picks `kCouldNotPrepare` or `kCouldNotRender` accordingly.

The weakness is that these two decisions are guarded differently. `nameOf` is a switch without a default, so a compiler can warn when a kind is left out. `isPreparationFailure` is a chain of four comparisons, and every other value simply yields false. The comment above it admits this: a new kind falls into the rendering group unless someone adds it there.

Suppose someone adds a preparation kind. The compiler can point at `nameOf`, they add the name, and the warning is gone. The user then reads "Couldn't render the LED objects. Your board is still saved." when the useful advice would be to check the canvas and image assets. No warning is left at that point, because a false result from the comparison chain is perfectly legal code.

I want one switch that answers both questions. `textsOf` returns a small struct, `KindTexts`, with the technical name and the `LabelText` for people, and each case states the two side by side. That keeps the property the present switch already has, no default and therefore a possible warning, and extends it to the public text. A case that gives only the name would still compile, since the struct is an aggregate, but it would stand out next to seven neighbours that all give a pair.

I considered turning `isPreparationFailure` into a second switch. It would restore the warning, but it would leave two lists of the same seven kinds to keep in step, and the boolean would still be an indirect way of naming a text. An array indexed by the enum value is shorter, but it relies on the order of the enumerators and needs its own bounds check, whereas the switch depends on neither.

The two `LabelText` constants have to move out of `description()`, because `textsOf` needs them. At namespace scope they remain `constexpr` and only hold pointers to literals, so there is no initialisation at start-up to worry about. `QT_TRANSLATE_NOOP3` names its context, "LEDObjectRenderError", explicitly, so extraction does not depend on the enclosing function. The English texts and translator comments have to stay identical, since the translations are keyed by them. Translation itself still happens when `description()` is called, so the text keeps following the application's language at that moment.

Known values show that nothing moves. For `cannotEncode` with the detail "blit", `whatText` gives "LED object render error: cannotEncode (blit)" today, and it gives the same when the name comes from `textsOf(kind).name`. Its public text is the rendering one both before and after. For `missingSource`, the name is "missingSource" and the public text is "Couldn't prepare the LED objects. Check the canvas and image assets." in both versions.

The odd case is a value outside the enum. Today such a value is named "invalidSource", yet it gets the rendering text, because none of the four comparisons matches it. The two answers do not agree with each other, and it is tempting to align them. I keep the pair as it is, since this work is about where the decision lives and not about its results, and I say so in the comment at the fallback so that the mismatch does not look like a slip. The error is built through one factory function per kind, so this path should not be reached in practice.

The tests already compare `description()` with expected texts over a set of cases, and check that neither a detail nor a different source id alters it. Those checks should hold without any adjustment. What a test should pin down is the pairing for all seven kinds: `kindName()` gives the enumerator's name, the first four kinds give the preparation text, and the last three give the rendering text. If the cases do not yet cover `kindName()` together with the public text, that would be worth adding there. The description at the top of the source should also mention where the pairs are listed, because that is the first thing someone adding a kind needs to know.

@@ -1,7 +1,7 @@
 /*
  * Builds the errors of LED object rendering with two separate texts: a technical one with the
  * kind's name and optional detail, fixed at construction for what(), and a translated one for
- * people, chosen by kind alone when description() is called.
+ * people, chosen by kind alone when description() is called. textsOf() pairs the two for each kind.
  */
 #include "objects/led_object_render_error.h"
 
@@ -13,38 +13,47 @@
 
 namespace {
 
-const char* nameOf(LEDObjectRenderError::Kind kind) {
+// The only two texts that people see.
+constexpr LabelText kCouldNotPrepare =
+    QT_TRANSLATE_NOOP3("LEDObjectRenderError", "Couldn't prepare the LED objects. Check the canvas and image assets.",
+                       "Object renderer: invalid canvas or unavailable source");
+constexpr LabelText kCouldNotRender =
+    QT_TRANSLATE_NOOP3("LEDObjectRenderError", "Couldn't render the LED objects. Your board is still saved.",
+                       "Object editor: GPU or source preparation failed");
+
+// What one kind is called in what(), and what people are told about it.
+struct KindTexts {
+  const char* name;
+  LabelText forPeople;
+};
+
+// Each case gives both texts, so a new kind cannot be named without choosing what people read.
+KindTexts textsOf(LEDObjectRenderError::Kind kind) {
   switch (kind) {
     case LEDObjectRenderError::Kind::missingSource:
-      return "missingSource";
+      return {"missingSource", kCouldNotPrepare};
     case LEDObjectRenderError::Kind::invalidCanvas:
-      return "invalidCanvas";
+      return {"invalidCanvas", kCouldNotPrepare};
     case LEDObjectRenderError::Kind::missingRecipeSource:
-      return "missingRecipeSource";
+      return {"missingRecipeSource", kCouldNotPrepare};
     case LEDObjectRenderError::Kind::invalidSource:
-      return "invalidSource";
+      return {"invalidSource", kCouldNotPrepare};
     case LEDObjectRenderError::Kind::unavailableGPU:
-      return "unavailableGPU";
+      return {"unavailableGPU", kCouldNotRender};
     case LEDObjectRenderError::Kind::cannotAllocateTexture:
-      return "cannotAllocateTexture";
+      return {"cannotAllocateTexture", kCouldNotRender};
     case LEDObjectRenderError::Kind::cannotEncode:
-      return "cannotEncode";
+      return {"cannotEncode", kCouldNotRender};
   }
   // Reached only by a value outside the enum; the switch has no default, so compilers can warn
-  // about a kind left out.
-  return "invalidSource";
-}
-
-// A new kind falls into the rendering group unless it is added here.
-bool isPreparationFailure(LEDObjectRenderError::Kind kind) {
-  return kind == LEDObjectRenderError::Kind::missingSource || kind == LEDObjectRenderError::Kind::invalidCanvas ||
-         kind == LEDObjectRenderError::Kind::missingRecipeSource || kind == LEDObjectRenderError::Kind::invalidSource;
+  // about a kind left out. Unlike the real invalidSource, such a value gets the rendering text.
+  return {"invalidSource", kCouldNotRender};
 }
 
 // For example "LED object render error: cannotEncode (blit)" with the detail "blit", and no
 // brackets without one.
 std::string whatText(LEDObjectRenderError::Kind kind, const std::optional<std::string>& detail) {
-  std::string text = std::string("LED object render error: ") + nameOf(kind);
+  std::string text = std::string("LED object render error: ") + textsOf(kind).name;
   if (detail) text += " (" + *detail + ")";
   return text;
 }
@@ -62,17 +71,11 @@
   return {kind_, sourceID_, std::move(detail)};
 }
 
-const char* LEDObjectRenderError::kindName() const { return nameOf(kind_); }
+const char* LEDObjectRenderError::kindName() const { return textsOf(kind_).name; }
 
 QString LEDObjectRenderError::description() const {
-  static constexpr LabelText kCouldNotPrepare =
-      QT_TRANSLATE_NOOP3("LEDObjectRenderError", "Couldn't prepare the LED objects. Check the canvas and image assets.",
-                         "Object renderer: invalid canvas or unavailable source");
-  static constexpr LabelText kCouldNotRender =
-      QT_TRANSLATE_NOOP3("LEDObjectRenderError", "Couldn't render the LED objects. Your board is still saved.",
-                         "Object editor: GPU or source preparation failed");
   // Neither the detail nor the id reaches this text.
-  return (isPreparationFailure(kind_) ? kCouldNotPrepare : kCouldNotRender).translated("LEDObjectRenderError");
+  return textsOf(kind_).forPeople.translated("LEDObjectRenderError");
 }
 
 }  // namespace lumivane
